The choice row test covers each stored value with the label above and beside, but one test case checks both placements, so a failure does not say which placement broke. Each combination should be its own named case, with the same checks, so a regression is easy to locate.

ChoiceRowTest iterates in two different ways. The stored values come in as gtest parameters, while the two LabelAt placements come from a for loop inside the test body. The three EXPECT_EQ checks run in that loop and carry no message, so a failing check does not tell whether `at` was above or beside. The name of the case gives only the stored value.

I want the placement to be a parameter like the value, because gtest can already form the product with testing::Combine. A SCOPED_TRACE in the loop would label the failure, but the two mechanisms would remain and a placement could not be run alone. Writing out eight ChoiceCase entries with a placement field would repeat every value. With Combine, each value and each placement is written once, and the body is reduced to building one row and checking it.

Take the notOffered case, which stores "lease" and expects index 0. At present it is one test that builds two rows in the same column, and a wrong index in either row fails the same name, notOffered. Afterwards it becomes notOfferedAbove and notOfferedBeside, each with one row in its own host. The offered case, "card" with index 2, splits in the same way, so the four values give eight cases. The expected index, the count against kKinds and the accessible name are still checked for every combination.

The parameter type becomes a tuple, so the name generator has to read both elements. I take its type from ChoiceRowTest::ParamType and use std::get there, because a comma in a template argument list or a structured binding could be split by the INSTANTIATE_TEST_SUITE_P macro. The body is not a macro argument, so a structured binding is safe there. The visible effect is that the case names gain a suffix, so any filter that spells out an old full name has to be updated. I still have to check whether the build setup has one.

@@ -26,26 +26,29 @@
     int index; // the entry shown
 };
 
-class ChoiceRowTest : public testing::TestWithParam<ChoiceCase> {};
+class ChoiceRowTest : public testing::TestWithParam<std::tuple<ChoiceCase, EditorFrame::LabelAt>> {};
 
 TEST_P(ChoiceRowTest, ShowsTheStoredValueElseTheFirst)
 {
+    const auto &[choice, at] = GetParam();
     QWidget host;
     auto *col = new QVBoxLayout(&host);
-    for (auto at : {EditorFrame::LabelAt::above, EditorFrame::LabelAt::beside}) {
-        QComboBox *box = EditorFrame::choiceRow(col, QStringLiteral("Type"), kKinds, GetParam().current, at);
-        EXPECT_EQ(box->currentIndex(), GetParam().index);
-        EXPECT_EQ(box->count(), kKinds.size());
-        EXPECT_EQ(box->accessibleName(), QStringLiteral("Type"));
-    }
+    QComboBox *box = EditorFrame::choiceRow(col, QStringLiteral("Type"), kKinds, choice.current, at);
+    EXPECT_EQ(box->currentIndex(), choice.index);
+    EXPECT_EQ(box->count(), kKinds.size());
+    EXPECT_EQ(box->accessibleName(), QStringLiteral("Type"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorRows, ChoiceRowTest,
-                         testing::Values(ChoiceCase{"offered", QStringLiteral("card"), 2},
-                                         ChoiceCase{"first", QStringLiteral("loan"), 0},
-                                         ChoiceCase{"notOffered", QStringLiteral("lease"), 0},
-                                         ChoiceCase{"none", QVariant(), 0}),
-                         [](const testing::TestParamInfo<ChoiceCase> &i) { return std::string(i.param.name); });
+                         testing::Combine(testing::Values(ChoiceCase{"offered", QStringLiteral("card"), 2},
+                                                          ChoiceCase{"first", QStringLiteral("loan"), 0},
+                                                          ChoiceCase{"notOffered", QStringLiteral("lease"), 0},
+                                                          ChoiceCase{"none", QVariant(), 0}),
+                                          testing::Values(EditorFrame::LabelAt::above, EditorFrame::LabelAt::beside)),
+                         [](const testing::TestParamInfo<ChoiceRowTest::ParamType> &i) {
+                             const bool above = std::get<1>(i.param) == EditorFrame::LabelAt::above;
+                             return std::string(std::get<0>(i.param).name) + (above ? "Above" : "Beside");
+                         });
 
 TEST(EditorRows, AValueNotOfferedIsKeptUntilAnotherIsPicked)
 {
